The restart tests promise that the program's options survive a restart, but four options go unchecked: the encoding of new documents, the macro script, and the two switches of the text comparison. The check boxes are also only followed after being switched on, so a setting that cannot be switched off again would pass. The stored text of the main window is compared with its defaults only. Please cover these four options, each encoding for new documents, boxes and bars switched back to their earlier state, and the stored text of changed values, keeping the existing checks.

The first restart test fills in the options window, presses OK, changes the main window, restarts and looks at what comes back. Its check of the boxes walks a list of ten, from AutoDeact to ShowNumber. The options window has two more boxes of the same kind, DiffIgnoreCase and DiffIgnoreBlanks, and two further controls, NewEncoding and ScriptName. The setting code around ShowNumber and the checks after the restart pass over all four.

That matters because the options window is documented as keeping its controls between runs, with RunParams marked as the one that is not stored. If DiffIgnoreCase were dropped from the stored options, the ten boxes in the present loop would still come back checked and the test would pass. With the two comparison boxes in the list, the same fault leaves DiffIgnoreCase unchecked after the restart, unless it starts checked, and the loop reports it.

The words "unless it starts checked" point to the second weakness. I do not know the starting state of the two comparison boxes, so checking them in one direction proves little. The present loop has the same limit for its ten boxes: it expects each of them to be on. A store that records "on" correctly but fails to replace it with "off" satisfies it completely.

So I want a test with two restarts. The first run switches the boxes on, and the test asserts that they really are on after the first restart. The second run switches them off and restarts again. A box that ignores its stored value fails one of the two halves whatever its default is, so I need no assumption about defaults.

Four loops in that test and one in the first test need the same boxes. I put the list into a fixture helper, StoredBoxes, instead of repeating it. It fetches the controls through OptionsForm on each call, because the restart creates a new options window and pointers from the old run must not be used. CheckBox4 stays out of the list, since the tests switch it in the opposite direction: off in the first run, on again in the second.

In the two-restart test I set the controls and call OkBtnClick without showing the options window. The reason is AutoDeact, which is on at the start of the second run. Showing one of the program's windows takes the focus from the main window, and the automatic save on deactivation listens for that. The test is about storage, so I would rather not bring that save into it. The user's store is also written at the end of the program, so the boxes kept there should not depend on the window having been shown.

The main window takes part in the same round trip. Panels and Status go off in the first run and on again in the second, and afterwards ControlBar1 and StatusBar1 must not be hidden. With the boxes off, the automatic save timer must be inactive, the AutoSave item unchecked, and the gutter without visibility and line numbers. These are the counterparts of what the first test expects when the same settings are on.

For NewEncoding one value is not enough, because it is a choice among five. Its entries follow the order of TextEncoding, so casting the enumerator gives the index: Utf8 is 1 and Utf16BeBom is 4. I go through the four Unicode encodings and end with Cp1251, so that index 0 has to replace a stored 4. If Cp1251 came first, it would probably equal the default and pass even if nothing were written.

An index coming back does not prove that the program uses it. Document promises that naming no file makes the document untitled in the encoding chosen for new documents. After each restart I therefore give the document a name, take it away again and compare Encoding with the chosen value. Naming it first makes this a real change from a named to an untitled document, so the check does not depend on how an already untitled document treats an empty name.

ScriptName is plain text, and I compare it as such. I create an empty file under each path before setting it. The first test uses no script before this, and whether OK objects to a missing file still has to be checked; with the file present the question does not arise. In the two-restart test the second run stores a different path, so a value that is written once and never replaced is caught. I do not clear the field, because an empty stored value might fall back to a default, and that would be a different subject.

The stored text needs its own check. Reading a value back shows only that writer and reader agree with each other. If both changed their format together, the restart would still work, while stores saved by users would stop loading. The default lines already pinned do not show how a changed value is written, so I add the lines that follow from the first test's settings.

The colours have to be worked out by hand. They are stored as decimal numbers with blue in the high byte, so the background QColor(0x20, 0x30, 0x40) becomes 0x403020, which is 4206624. The text colour becomes 0x706050, or 7364688, and the gutter colour 0xA09080, or 10522752. With red and blue swapped in both writer and reader, the background would be stored as 0x203040, or 2109504. The editor would still get the right colour back and the first test's present checks would pass, but the new line for RichEdit1_Color would fail.

Searching for a stored line now happens in several tests, so the search moves into HasStoreLine, and the loop over the default lines uses it too. The helper still requires the line end after the text. Timer2_Interval=180000 is therefore not satisfied by Timer2_Interval=1800000. The failure message still names the line, and the store variable stays because the search for NormPos uses it.

I considered simply extending the first test with a second round, but it already holds many settings, and a failure late in it would be hard to place. Separate tests for switching back and for the encodings name the broken behaviour directly. I also leave out some expectations I am not sure of, such as whether the plugins menu shows when no plugin is registered. What remains rests on the documented behaviour of the controls and on checks of the same kind that are already there.

@@ -8,6 +8,7 @@
 #include "settings/OptionsForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontComboBox>
 #include <QLabel>
@@ -43,6 +44,17 @@
         ASSERT_TRUE(form()->Ended());
         Stop();
         Start();
+    }
+    // The check boxes that the tests switch together, taken from the options window of the current
+    // run. CheckBox4 is not among them, because the tests switch it the other way round.
+    static std::vector<QCheckBox*> StoredBoxes() {
+        auto* f = OptionsForm;
+        return {f->AutoDeact, f->AutoExit,  f->AutoCode, f->EscExit,    f->OkRep,          f->AutoInsertOk,
+                f->CheckBox1, f->CheckBox2, f->ShowLine, f->ShowNumber, f->DiffIgnoreCase, f->DiffIgnoreBlanks};
+    }
+    // Whether the main window's store on disk holds `line`, its line end included.
+    bool HasStoreLine(const std::string& line) const {
+        return ReadFile(bq::MainFormStorePath()).find(line + "\r\n") != std::string::npos;
     }
 };
 
@@ -77,6 +89,12 @@
     f->Digit->setValue(5);
     f->ShowLine->setChecked(true);
     f->ShowNumber->setChecked(true);
+    // The encoding of new documents, the macro script and the two switches of the comparison.
+    f->NewEncoding->setCurrentIndex(static_cast<int>(bq::TextEncoding::Utf8));
+    WriteFile("run.mcs", "");
+    f->ScriptName->setText(Path("run.mcs"));
+    f->DiffIgnoreCase->setChecked(true);
+    f->DiffIgnoreBlanks->setChecked(true);
     // Set off on purpose, so that the checked box found after the restart cannot be a value
     // carried over.
     f->RunParams->setChecked(false); // not stored
@@ -96,9 +114,10 @@
     // this point.
     f = OptionsForm;
     EXPECT_EQ(f->DateEdit1->text(), "yyyy-mm-dd");
-    for (QCheckBox* on : {f->AutoDeact, f->AutoExit, f->AutoCode, f->EscExit, f->OkRep, f->AutoInsertOk,
-                          f->CheckBox1, f->CheckBox2, f->ShowLine, f->ShowNumber})
+    for (QCheckBox* on : StoredBoxes())
         EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+    EXPECT_EQ(f->NewEncoding->currentIndex(), static_cast<int>(bq::TextEncoding::Utf8));
+    EXPECT_EQ(f->ScriptName->text(), Path("run.mcs"));
     EXPECT_FALSE(f->CheckBox4->isChecked());
     EXPECT_FALSE(form()->Menu("PluginsMnu")->menuAction()->isVisible());
     EXPECT_TRUE(f->RunParams->isChecked()) << "starts checked at every start";
@@ -148,6 +167,25 @@
     EXPECT_FALSE(form()->Item("Status")->isChecked());
     EXPECT_TRUE(form()->StatusBar1->isHidden());
     EXPECT_EQ(form()->geometry(), geometry);
+    // The stored text of the changed values, since a writer and a reader that changed their format
+    // together would still agree with each other. Colours have blue in the high byte:
+    // 4206624 is 0x403020, 7364688 is 0x706050 and 10522752 is 0xA09080.
+    for (const char* line : {"Timer2_Enabled=True",
+                             "Timer2_Interval=180000",
+                             "AutoSave_Checked=True",
+                             "TxtH_Checked=False",
+                             "RichEdit1_GutterColor=10522752",
+                             "RichEdit1_GutterDigitCount=5",
+                             "RichEdit1_GutterShowLineNumbers=True",
+                             "RichEdit1_GutterVisible=True",
+                             "RichEdit1_FontSize=12",
+                             "RichEdit1_FontColor=7364688",
+                             "RichEdit1_Color=4206624",
+                             "Panels_Checked=False",
+                             "Status_Checked=False",
+                             "ControlBar1_Visible=False",
+                             "StatusBar1_Visible=False"})
+        EXPECT_TRUE(HasStoreLine(line)) << line;
     ASSERT_NE(bq::CompletionProposal(), nullptr);
     EXPECT_EQ(bq::CompletionProposal()->Editor(), editor());
     EXPECT_TRUE(script().shown.empty()) << script().MessageTexts().join('|').toStdString();
@@ -186,7 +224,7 @@
                              "ControlBar1_Visible=True",
                              "StatusBar1_Visible=True",
                              "FormVersion=0"})
-        EXPECT_NE(store.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(HasStoreLine(line)) << line;
     EXPECT_NE(store.find("NormPos("), std::string::npos);
 
     // Junk values leave the defaults; a position off every screen is not used.
@@ -212,6 +250,74 @@
     EXPECT_LT(form()->geometry().left(), 10000);
     EXPECT_FALSE(form()->StatusBar1->isHidden());
     EXPECT_TRUE(script().shown.empty());
+}
+
+TEST_F(SettingsRestartTest, BoxesAndBarsSwitchedBackSurviveARestart) {
+    WriteFile("first.mcs", "");
+    WriteFile("second.mcs", "");
+    // First run: the boxes go on, plugin support and the two bars go off. The options window stays
+    // hidden in this test, so that AutoDeact has no change of focus to react to.
+    for (QCheckBox* box : StoredBoxes())
+        box->setChecked(true);
+    OptionsForm->CheckBox4->setChecked(false);
+    OptionsForm->ScriptName->setText(Path("first.mcs"));
+    OptionsForm->OkBtnClick();
+    Click("Panels");
+    form()->Item("Status")->trigger();
+
+    Restart();
+    // Without this the second half could pass on boxes that never came back on.
+    for (QCheckBox* box : StoredBoxes())
+        ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    ASSERT_FALSE(OptionsForm->CheckBox4->isChecked());
+    ASSERT_EQ(OptionsForm->ScriptName->text(), Path("first.mcs"));
+    ASSERT_FALSE(form()->Item("Panels")->isChecked());
+    ASSERT_FALSE(form()->Item("Status")->isChecked());
+
+    // Second run: everything the other way round, over the values stored by the first.
+    for (QCheckBox* box : StoredBoxes())
+        box->setChecked(false);
+    OptionsForm->CheckBox4->setChecked(true);
+    OptionsForm->ScriptName->setText(Path("second.mcs"));
+    OptionsForm->OkBtnClick();
+    Click("Panels");
+    form()->Item("Status")->trigger();
+
+    Restart();
+    for (QCheckBox* box : StoredBoxes())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_TRUE(OptionsForm->CheckBox4->isChecked());
+    EXPECT_EQ(OptionsForm->ScriptName->text(), Path("second.mcs"));
+    EXPECT_FALSE(doc().AutoSaveTimer()->isActive());
+    EXPECT_FALSE(form()->Item("AutoSave")->isChecked());
+    EXPECT_FALSE(editor()->Gutter().visible);
+    EXPECT_FALSE(editor()->Gutter().lineNumbers);
+    EXPECT_TRUE(form()->Item("Panels")->isChecked());
+    EXPECT_FALSE(form()->ControlBar1->isHidden());
+    EXPECT_TRUE(form()->Item("Status")->isChecked());
+    EXPECT_FALSE(form()->StatusBar1->isHidden());
+    for (const char* line : {"Timer2_Enabled=False", "AutoSave_Checked=False", "RichEdit1_GutterVisible=False",
+                             "RichEdit1_GutterShowLineNumbers=False", "Panels_Checked=True", "Status_Checked=True",
+                             "ControlBar1_Visible=True", "StatusBar1_Visible=True"})
+        EXPECT_TRUE(HasStoreLine(line)) << line;
+    EXPECT_TRUE(script().shown.empty()) << script().MessageTexts().join('|').toStdString();
+}
+
+TEST_F(SettingsRestartTest, EachEncodingOfNewDocumentsSurvivesARestart) {
+    using bq::TextEncoding;
+    // Windows-1251 comes last, so that it has to replace another stored choice.
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                           TextEncoding::Utf16BeBom, TextEncoding::Cp1251}) {
+        OptionsForm->NewEncoding->setCurrentIndex(static_cast<int>(e));
+        OptionsForm->OkBtnClick();
+        Restart();
+        EXPECT_EQ(OptionsForm->NewEncoding->currentIndex(), static_cast<int>(e)) << bq::EncodingName(e);
+        // A document that loses its name becomes a new one, in the encoding chosen for those.
+        doc().SetFileName(Path("named.txt"));
+        doc().SetFileName(QString());
+        EXPECT_TRUE(doc().Encoding() == e) << bq::EncodingName(e);
+    }
+    EXPECT_TRUE(script().shown.empty()) << script().MessageTexts().join('|').toStdString();
 }
 
 TEST_F(SettingsRestartTest, UnwritableConfigFolderReportsAndLosesNothingElse) {
